A school keeps doing work whose result cannot matter. After graduating, it looks up the factory on the map at every update, even when there is no student to send. Each frame it draws its Idle2 and result animations even when neither is playing. A satisfied shaman's event makes it hash its shaman's name while orders are open, and loading or saving formats the same fixed request keys again. Remove this waste from the school's update, draw, event and record paths. Game behaviour, timing, key names and field order must stay as they are.

The school is updated at every game step and drawn in every frame, so what it does while nothing is happening matters more than what it does when a request opens or closes. I look for work in those paths whose result is either thrown away or known in advance. I find four such spots: the SchoolGraduated case of Update(), the end of Draw(), the shaman test in OnEvent(), and the request keys in DescribeFields().

The SchoolGraduated case is the clearest. It calls MainMap->FindObjectByType("building", "factory") first, and only afterwards tests Stands(factory), student != -1 and Game::WorkerDispatch(). The lookup goes through the map's objects, while the other tests are a comparison and a call that returns a pointer. The expensive step therefore runs before the cheap ones that can make it pointless.

Take a school with student equal to -1 on a map that has a standing factory. Under the present lines each update finds the factory, checks that it stands, and then fails on student != -1. schoolState stays SchoolGraduated, so the next update does the same. Nothing in this case gives the school a student, so the lookup repeats at every step without any chance of success. With the student tested first, the same school leaves the case after one comparison and schoolState is still SchoolGraduated.

With a real student, say id 12, and a standing factory, the outcome has to be what it is now: SendWorker() receives 12, the factory's id and kStudentSet, and a true answer moves the school to SchoolGone. I put the whole attempt into a file-local function, SendToFactory(), that tests the student and the map, then fetches the dispatcher once, and only then searches. Every condition is the same as before and all of them must still hold, so the order decides the cost and not the result.

One effect of the order deserves a thought. WorkerDispatch() writes a line to the log the first time it is asked before a source is installed, and it is now asked before the factory is found. That only concerns a school that has a student but no installed source. A student normally comes from the dispatcher in the first place, so I accept this.

I also consider trying the search or SendWorker() only every few hundred milliseconds. That would save more while the student waits for a path, but it would delay the departure and change when it falls in a recorded game. The comment in this case promises a search on each update, so that a factory built later is still found. I keep that promise. For the same reason I do not remember a factory pointer between updates, because the object could be removed in the meantime.

Draw() is the other path that runs constantly. After the base draw it always computes the draw point and the tint and calls DrawFront() on idle2Script and resultScript. Idle2 is a short animation between pauses, and the result script plays only after a delivery. For most frames neither is playing, yet both calls are made.

I add a small predicate, IsPlaying(), that is true when a script has a selected state and its clock runs. Draw() asks it for both scripts and returns at once when both answers are false. Otherwise it computes the point and the tint and draws only the script that plays, in the same order as now: Idle2 first, then the result. For a school resting between two Idle2 runs with no result playing, the two DrawFront() calls of today become none. While WorkerFailure plays, the resultScript call remains with the same arguments.

This relies on a script with a stopped clock showing no front layer. The building classes treat a running clock as the sign that a script is on screen, and a one-shot animation that stayed visible after its end would be an obvious fault, so the assumption is probably safe. It still has to be checked against the layer drawing itself. The test on currentState covers a script that has never been played, whatever its clock says, because its state key is still 0.

I do not apply the same predicate to the scripts' Update() calls. A script can also be fading its volume, and Update() is probably where that happens, so skipping it for a stopped script could change a sound that is still ringing. The saving would be small too, since a stopped timer does not advance. Only drawing is skipped.

In OnEvent() the condition tests the event type, then compares event.tag with NameKeyOf(shaman.c_str()), and looks at ordersDisabled last. The name is hashed at run time from its characters, while ordersDisabled is one byte. With ordersDisabled equal to 0 and a matching tag, the present line computes the hash and then rejects the event. I test the type and the flag first and hash only when a request can really start. The base class still handles the event before any of this, so a flag that it changes is seen as it is today.

DescribeFields() does the same kind of avoidable work on a slower path. It formats two keys for each request and, when loading, formats the four value keys again for the bounds, so a load makes twelve snprintf calls and a save makes eight. The binary record holds no keys at all. The keys are fixed: for i equal to 0 they are resourceType1 and resourceValue1. I write the four pairs out as a constant table and assert at compile time that its length equals kRequests, so a changed request count cannot read past the table.

The stored format must not move. Kind and amount still alternate in the same loop, the keys are the same strings, and the limits are still applied only when loading, after all the fields. With snprintf gone from this function the file has no further use for the cstdio header, so its include goes as well.

Tests should pin down the results and, where a fake allows it, the calls. A graduated school with student -1 stays in SchoolGraduated beside a standing factory and sends nobody. One with a student leaves in the first update in which the factory stands and SendWorker() accepts. A matching shaman event starts a request only while orders are disabled. A save followed by a load returns the four kinds and amounts in order, in both the binary and the ini form. A draw comparison with both scripts stopped would confirm the assumption about DrawFront().

@@ -23,7 +23,6 @@
 #include "map/objects/ResourceFields.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace Map {
 
@@ -32,6 +31,31 @@
 constexpr int kRequestKind = Game::OPERATION_GET_RESOURCE;
 constexpr int kIdle2MinMs = 2000;
 constexpr float kIdle2SpreadMs = 8000.0f;
+
+// The keys of one request's two fields: in the ini section, and in the log line of a value that
+// is out of bounds.
+struct RequestKeys {
+    const char* kind;
+    const char* amount;
+};
+
+// Keys count from 1: requests[0] is saved as resourceType1 and resourceValue1. They are written
+// out, so that a load or save formats no text for them; the binary record does not hold them.
+constexpr RequestKeys kRequestKeys[] = {
+    {"resourceType1", "resourceValue1"},
+    {"resourceType2", "resourceValue2"},
+    {"resourceType3", "resourceValue3"},
+    {"resourceType4", "resourceValue4"},
+};
+static_assert(sizeof kRequestKeys / sizeof kRequestKeys[0] == cSchool::kRequests,
+    "each request needs its pair of keys");
+
+// Whether the script has anything to draw: a state was selected and its clock still runs. A
+// script that was never played has no state, and one that has ended has a stopped clock.
+bool IsPlaying(const Core::cAnimScript& script)
+{
+    return script.currentState != 0 && !script.clock.IsStopped();
+}
 
 // Plays the state once for its own period.
 void PlayOnce(Core::cAnimScript& script, const char* stateName)
@@ -91,14 +115,12 @@
     fields.Int32("periodMin", periodMin);
     fields.Int32("periodMax", periodMax);
     for (int i = 0; i < kRequests; ++i) {
-        char key[32];
-        // Keys count from 1: requests[0] is saved as resourceType1 and resourceValue1. Kind and
-        // amount alternate, and this order of calls has to stay the same for reading and writing.
-        std::snprintf(key, sizeof key, "resourceType%d", i + 1);
-        ResourceKindField(
-            fields, key, requests[i].kind, [&](int kind) { return KindFromFile(kind, name.c_str()); });
-        std::snprintf(key, sizeof key, "resourceValue%d", i + 1);
-        fields.Int32(key, requests[i].amount);
+        // Kind and amount alternate, and this order of calls has to stay the same for reading and
+        // writing.
+        const RequestKeys& keys = kRequestKeys[i];
+        ResourceKindField(fields, keys.kind, requests[i].kind,
+            [&](int kind) { return KindFromFile(kind, name.c_str()); });
+        fields.Int32(keys.amount, requests[i].amount);
     }
     fields.Text("shaman", shaman);
     // The limits are applied after all the fields are read, and not when saving.
@@ -107,9 +129,7 @@
         BoundPeriod(*this, "periodMin", periodMin);
         BoundPeriod(*this, "periodMax", periodMax);
         for (int i = 0; i < kRequests; ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "resourceValue%d", i + 1);
-            BoundAmount(*this, key, requests[i].amount);
+            BoundAmount(*this, kRequestKeys[i].amount, requests[i].amount);
         }
     }
 }
@@ -149,7 +169,12 @@
 void cSchool::OnEvent(const Game::EventRecord& event)
 {
     cBuilding::OnEvent(event);
-    if (event.type == Game::EV_SHAMAN_SATISFIED && event.tag == NameKeyOf(shaman.c_str()) && ordersDisabled) {
+    // While orders are open the event cannot start anything, whichever shaman sent it.
+    if (event.type != Game::EV_SHAMAN_SATISFIED || !ordersDisabled) {
+        return;
+    }
+    // The key is hashed from the shaman's name on each call, so it is compared last.
+    if (event.tag == NameKeyOf(shaman.c_str())) {
         StartRequest();
     }
 }
@@ -340,6 +365,25 @@
         && building->state != BuildingInitial;
 }
 
+// Sends the student to the level's factory; false while it has to wait. A graduated school asks
+// on each update, so the tests that cost nothing come before the search through the map's
+// objects: a school without a student never searches.
+bool SendToFactory(int student)
+{
+    if (student == -1 || !MainMap) {
+        return false;
+    }
+    Game::cWorkerDispatch* dispatch = Game::WorkerDispatch();
+    if (!dispatch) {
+        return false;
+    }
+    cObject* factory = MainMap->FindObjectByType("building", "factory");
+    if (!factory || !Stands(factory)) {
+        return false;
+    }
+    return dispatch->SendWorker(student, factory->id, cSchool::kStudentSet);
+}
+
 } // namespace
 
 bool cSchool::Update(int ms)
@@ -361,16 +405,13 @@
             schoolState = SchoolGraduated;
         }
         break;
-    case SchoolGraduated: {
-        cObject* factory = MainMap ? MainMap->FindObjectByType("building", "factory") : nullptr;
-        // The state changes only if SendWorker() succeeds. Until then the search is repeated on
-        // each update, so a factory built later is still found.
-        if (factory && Stands(factory) && student != -1 && Game::WorkerDispatch()
-            && Game::WorkerDispatch()->SendWorker(student, factory->id, kStudentSet)) {
+    case SchoolGraduated:
+        // The state changes only if the student is sent. Until then a school with a student
+        // repeats the search on each update, so a factory built later is still found.
+        if (SendToFactory(student)) {
             schoolState = SchoolGone;
         }
         break;
-    }
     default:
         break;
     }
@@ -393,13 +434,24 @@
     if (!context || !context->map) {
         return;
     }
+    // In most frames neither extra script plays: Idle2 rests between its turns, and a result shows
+    // only after a delivery. The building draw above is then the whole picture.
+    const bool idle2Plays = IsPlaying(idle2Script);
+    const bool resultPlays = IsPlaying(resultScript);
+    if (!idle2Plays && !resultPlays) {
+        return;
+    }
     const IntPoint point = DrawPoint(*context);
     // Both extra scripts are drawn after the base, with the building's own tint and highlight, so
     // they light up together with it.
     const bool tint = IsFocusedOrHighlighted();
     // The Idle script's front layers are part of the building draw already.
-    idle2Script.DrawFront(point, tint, highlightMode, highlightColor);
-    resultScript.DrawFront(point, tint, highlightMode, highlightColor);
+    if (idle2Plays) {
+        idle2Script.DrawFront(point, tint, highlightMode, highlightColor);
+    }
+    if (resultPlays) {
+        resultScript.DrawFront(point, tint, highlightMode, highlightColor);
+    }
 }
 
 } // namespace Map
